The progress chart shows how a player's 評価 moves, but no routine's value can be read from it: the scale is numbered in steps of 2, and the marks carry no figures. Players mostly want two values, their best routine among those shown and their latest one.

Write the 評価 beside those two marks, to one decimal, with the best in bold. If the latest routine is also the best, one number is enough. The numbers must stay inside the plot, must not cover any mark or each other, and must grow with the scale. If no free place exists, leave the number out.

The last part of DrawProgressChart joins the routines with a grey path and then draws a tournament or practice mark at each ChartPoint. Nothing there writes a value. A player sees the shape of their progress, but has to estimate a figure from the height of a mark. Take three routines of 6.0, 8.7 and 7.4: at present they give two line segments and three marks, and the reader cannot tell 8.7 from 8.5.

A number on every mark would answer that, but it does not scale. At 1x the chart is 560 pixels wide, with margins of 34 and 92, which leaves 434 for the plot. With 50 routines each slot is under 9 pixels, while a figure such as 8.7 in an 11 pixel font needs more than that. So I number two routines, the best and the latest, because these are the ones a progress chart is read for.

I also considered an average line. It would need an entry in the legend, and so a new translated phrase with an English text that lives elsewhere. Plain digits need no translation, which keeps the change within the drawing code. To tell the two numbers apart without a word, I set the best one in bold. GameFont already takes a bold argument, so chartFont only needs to pass it on, with false as the default so that the existing text keeps its face.

The placing is the real work. The label cannot simply sit above its mark, because a mark at 10 stands on the top edge of the plot and the legend is drawn in the 34 pixels above that edge. A label there could run into the words of the legend. I therefore accept a place only if the plot contains it entirely. A best routine of 10.0 fails above its mark and gets its number below, starting 7 pixels under the centre at 1x.

The preferred side also matters for the latest routine, since the grey path reaches it from the left. If the previous mark stands higher, the path comes down into the latest mark, and a number above it would lie across the path. So the latest number prefers to stand below when the previous mark is higher, and above otherwise. The best routine has no higher neighbour, so above is its natural side.

For 6.0, 8.7 and 7.4 this gives a bold 8.7 above the second mark and a regular 7.4 below the third, because the second mark stands higher than the third. For 6.0, 7.4 and 8.7 the latest routine is also the best, and a single bold 8.7 appears above the last mark.

With many routines the slots are narrower than a number, so a label also spans its neighbours' columns. I collect the square of every mark in a list of taken rectangles before placing anything. freePlace rejects a place that intersects any of them, tries the other side, and then moves outward by one label height at a time. Once a number is drawn, its own rectangle joins the list, so the second number cannot land on the first.

The mark squares have to include the pen. The practice mark is drawn with a half side of 4 pixels and a pen 2 pixels wide, so it reaches 5 pixels from its centre at 1x, and the tournament disc with its radius of 3.5 fits inside that. kMarkReach is therefore 5, and kLabelGap is 7, so a number never collides with its own mark.

A number may still fall on a grid line, a dashed B.L. line or the grey path. Text crossed by a dashed red line is hard to read, so I fill the label's rectangle with white before writing. This interrupts such a line for the width of one short number, which I find acceptable. Because the rectangle is clear of all the marks, the fill cannot damage one, and the numbers can safely be drawn last.

Horizontally the label is centred on its mark and then held inside the plot. This matters for the latest routine, which is close to the right edge when there are many, and the B.L. captions begin just past that edge. I use std::max and std::min here instead of std::clamp, because std::clamp needs its lower bound not to exceed its upper one, and a very narrow area could break that.

Ties need a rule. If two routines share the highest 評価, I take the later one. A player who equals their best in the latest routine then sees one bold number on it. An empty list must skip the whole step, since there is no best routine to look up. With a single routine the best and the latest are the same, so the previous mark is never asked for.

The figure is limited to the range 0 to 10 and printed with one decimal. One decimal matches the B.L. lines, which stand at a tenth of a B.L. given as a whole number. A value of 9.96 reads as 10.0 although its mark is a fraction lower, which is ordinary rounding. Whether other screens show the 評価 with the same number of decimals still has to be checked.

The marks must not move, because the chart's tests look for them with ChartPoint. I compute the centres once with the same ChartPoint call and use them for the path, the marks and the numbers, so the three cannot drift apart. The label gap, the mark reach and the font are all multiplied by the scale, as the chart's other lengths are, and the declared functions keep their signatures. The records menu passes its routines and scale as before.

A test should draw 6.0, 8.7 and 7.4 and find dark pixels above the second mark and below the third. A best of 10.0 should have its number below the mark, with the legend untouched. A dense chart of 50 routines should still show every mark's own colour at its place, at more than one scale. An empty list should draw without a number, and that case also guards the lookup of the best routine.

@@ -3,6 +3,7 @@
 #include "game/Tournament.h"
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,10 +21,12 @@
 constexpr int kWidth = 560, kHeight = 260;
 constexpr int kLeft = 34, kRight = 92, kTop = 34, kBottom = 24;
 constexpr int kMinSlots = 10; // a few routines are not spread over the whole width
-
-QFont chartFont(int scale)
-{
-    QFont f = GameFont(Face::PGothic, 9);
+constexpr int kMarkReach = 5; // from a mark's centre to its outer edge, the pen included
+constexpr int kLabelGap = 7;  // from a mark's centre to the number beside it
+
+QFont chartFont(int scale, bool bold = false)
+{
+    QFont f = GameFont(Face::PGothic, 9, bold);
     f.setPixelSize(11 * scale);
     return f;
 }
@@ -43,6 +46,60 @@
     p.setPen(QPen(QColor::fromRgba(kChartPracticeColour), 2 * scale));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
+}
+
+// The square that a mark of either kind stays within.
+QRect markSquare(QPoint c, int scale)
+{
+    const int r = kMarkReach * scale;
+    return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The best of the routines (there is at least one); of equals, the latest.
+int bestRoutine(const std::vector<ChartRoutine>& routines)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < routines.size(); ++i) {
+        if (routines[i].evaluation >= routines[best].evaluation)
+            best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// Where a number of this size can stand by the mark at c: within the plot and
+// clear of all that is taken. The wanted side comes first, then the other,
+// then both again a line further out. Empty if there is no such place.
+QRect freePlace(const QRect& plot, const std::vector<QRect>& taken, QPoint c, QSize size, bool above, int scale)
+{
+    const int left = std::max(plot.left(), std::min(c.x() - size.width() / 2, plot.right() + 1 - size.width()));
+    for (int out = kLabelGap * scale; out < plot.height(); out += size.height()) {
+        for (const bool up : {above, !above}) {
+            const QRect place(QPoint(left, up ? c.y() - out - size.height() : c.y() + out), size);
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&place](const QRect& r) { return r.intersects(place); });
+            if (clear && plot.contains(place))
+                return place;
+        }
+    }
+    return {};
+}
+
+// A routine's 評価 in figures by its mark, the best in bold. Its place is then taken.
+void valueLabel(QPainter& p, const QRect& plot, std::vector<QRect>& taken, QPoint c, double evaluation,
+                bool above, bool best, int scale)
+{
+    p.setFont(chartFont(scale, best));
+    const QFontMetrics fm(p.font());
+    const QString text = QString::number(std::clamp(evaluation, 0.0, 10.0), 'f', 1);
+    const QSize size(fm.horizontalAdvance(text) + 2 * scale, fm.height());
+    const QRect place = freePlace(plot, taken, c, size, above, scale);
+    if (place.isEmpty())
+        return;
+    // On white: the lines of the chart do not run through the figures.
+    p.fillRect(place, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(place, Qt::AlignCenter, text);
+    taken.push_back(place);
 }
 
 } // namespace
@@ -130,10 +187,16 @@
     // The routines, joined in order, each marked by its kind.
     p.setRenderHint(QPainter::Antialiasing);
     const int n = static_cast<int>(routines.size());
+    std::vector<QPointF> centres;
+    std::vector<QRect> taken; // where no number may stand: the marks, then the numbers
+    for (int i = 0; i < n; ++i) {
+        centres.push_back(ChartPoint(area, s, i, n, routines[static_cast<std::size_t>(i)].evaluation));
+        taken.push_back(markSquare(centres.back().toPoint(), s));
+    }
     if (n > 1) {
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
-            const QPointF c = ChartPoint(area, s, i, n, routines[static_cast<std::size_t>(i)].evaluation);
+            const QPointF c = centres[static_cast<std::size_t>(i)];
             i == 0 ? path.moveTo(c) : path.lineTo(c);
         }
         p.setPen(QPen(QColor(0x9A, 0xA4, 0xB0), s));
@@ -142,9 +205,22 @@
     }
     for (int i = 0; i < n; ++i) {
         const ChartRoutine& r = routines[static_cast<std::size_t>(i)];
-        const QPointF c = ChartPoint(area, s, i, n, r.evaluation);
+        const QPointF c = centres[static_cast<std::size_t>(i)];
         r.tournament ? tournamentMark(p, c, s) : practiceMark(p, c, s);
     }
+
+    // The best routine and the latest in figures; one number if they are the same.
+    if (n > 0) {
+        const int best = bestRoutine(routines);
+        const int latest = n - 1;
+        const auto at = [&centres](int i) { return centres[static_cast<std::size_t>(i)].toPoint(); };
+        valueLabel(p, plot, taken, at(best), routines[static_cast<std::size_t>(best)].evaluation, true, true, s);
+        if (latest != best) {
+            // On the side away from the path, which comes from the mark before.
+            const bool above = at(latest - 1).y() >= at(latest).y();
+            valueLabel(p, plot, taken, at(latest), routines.back().evaluation, above, false, s);
+        }
+    }
     p.restore();
 }
 
